When a crash state breaks a rule, the report often does not say what is wrong with the store. It says that the store "changed beyond the destination" or matches neither content, without naming an object or attribute. Integer values print as empty text, and octets print raw. When the next run ends differently, the report omits how the recorded run ended. Make these reports name the actual differences, limited to a readable number, and show integers and octets legibly. Existing wording should stay at the start of each message, and which states count as violations must not change.

The reports from this explorer are all a developer has when a crash state breaks a rule. The folder is overwritten by the next state, so nothing is left to inspect afterwards. The text therefore has to carry the evidence, and today it mostly carries only the verdict.

The weakest case is a command judged on the whole store. `Classify` compares the content with the old and the new one and, when neither matches, sets the problem to "the store holds neither its content before the run nor the run's". Both contents are in hand at that point, but no object, attribute or value reaches the message. The copy has the same gap: when the rest of the store differs, the message names only the destination's attribute, which is the one place where the difference is not.

`Shown` has an actual defect. It treats streams specially and prints `value.bytes` in quotes for everything else. `ContentValue` keeps an integer in its `integer` member, and its `bytes` are meant for text, octets and streams. Suppose the old value is 5, the new one 7, and a state holds 6. The message then reads: the destination holds [""]: neither its old values [""] nor some of the new [""] in order. With each kind printed in its own form, the three lists become [6], [5] and [7].

Octets go through the same branch and come out as raw bytes, which may not be printable. I print them in hexadecimal inside x'...', the form SQLite uses for a blob literal. Text keeps its quotes and streams keep their byte count. A text "12", an integer 12 and the octets x'3132' then look different, which matters because values of different kinds are never equal.

For the contents I want a comparison that yields words. It walks the context, the schema entries and the objects, then each object's class and attributes, and matches entries by name rather than by position. A comparison by position would be shorter, but one missing object at the front would make every later object look wrong. Matching by name reports exactly that one as missing.

The equality that decides the verdict is stricter than matching by name, because it compares vectors in order. Two contents with the same entries in another order are unequal, yet a walk by name finds nothing to say. The same holds for a name that occurs twice in one list and once in the other. For that I need a fallback sentence about order or number, so that a report never ends in an empty explanation.

A badly damaged store could produce hundreds of differences. The violations themselves are already limited by `kViolationsShown`, with the rest counted, and I follow the same idea inside one message. Four differences are spelled out and the remainder becomes a number, so six differences give four descriptions and "and 2 more". The constant sits beside the existing one, because both govern how long a report may get.

Take a dstree command that should bring in two objects A and B, and a state that holds only A. The present message is just the sentence about neither content. The new one continues with (unlike the old: object "A" is extra) (unlike the new: object "B" is missing). That says at once that the command took effect by halves. I give both comparisons because I cannot know which content the state was meant to match.

Streams need one more detail, since two streams of equal length print identically. `ClassifyStream` already says when the bytes are a prefix of the new content, but otherwise gives only the two sizes. If the new content has 10000 bytes and the state holds 10000 bytes that are right only up to offset 4096, today's message offers 10000 against 10000. The length of the common start can be computed for both cases: when it covers everything held and the new content is longer, the prefix remark stays as it is, and otherwise the message gives the offset. An offset on a page boundary points at a lost or torn write.

Two messages in `CheckState` concern states that are allowed in themselves but come at the wrong time. One is for a store without the new content although the result had left the process, the other for a next run that does not end in "new". Both give only the label. `Judge` holds the content the run leaves, so a small public method there can say how a reading falls short of it. It must also mention a stream still marked unwritten: if the new stream is itself empty, the bytes agree and the marker is the only difference.

The next run's outcome is compared whole with the recorded one, but the message shows only the next run's status and its two outputs joined together. If the same text moved from the output to the error output, a reader could not tell. I list the status, output and error output separately, each only when it differs, with the recorded value beside it. `Outcome` probably has nothing beyond these three, but the fallback text covers the case where it does.

None of this may alter a verdict. The comparisons that decide stay the same expressions, and the new text is built only once a problem is already established. The labels stay as they are too, which matters because `Explore` returns its counts in a map keyed by them.

The messages are also an interface of a kind: `Exploration` hands them out as plain strings, and the power cut tests may well search them for fragments. I therefore keep each existing sentence intact at the front and append the details. The exception is the printed form of integers and octets, where the present form is the defect. Whether any test relies on an empty pair of quotes still has to be checked, though I doubt it.

A test should pin down what a reader depends on. With a sync dropped from a recording, a violation should still contain its old sentence and should now also name the object or the offset. An integer attribute should show its numbers. It would also be worth fixing that a clean scenario still yields no violations, since a comparison that leaked into the verdict would show up there first.

@@ -4,7 +4,8 @@
  * Explore has a Judge learn the old and new content from the folders before and after, then passes
  * each distinct crash state to CheckState, which classifies it, runs the command again and
  * classifies the result. They all write to one folder, so a state must be read in full before the
- * next is laid down.
+ * next is laid down. For the same reason a report has to say by itself how a state's content
+ * differs from the content it is judged by: the state is gone when the report is read.
  */
 #include "tests/crash/crash_explorer.h"
 
@@ -40,6 +41,9 @@
 // Violations past this number are counted but not described: 15 of them give 12 descriptions and a
 // line saying "3 more".
 constexpr std::size_t kViolationsShown = 12;
+
+// The same for the differences that one description lists: 6 of them give 4 and "and 2 more".
+constexpr std::size_t kDifferencesShown = 4;
 
 // The recorded run and the run after a crash both come through here, so their outcomes can be
 // compared directly. Only the recorded run needs to know when its result leaves; the other passes
@@ -217,19 +221,161 @@
   return found;
 }
 
+std::string HexOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Each kind has a form of its own, so that the text "12", the integer 12 and the octets x'3132'
+// can be told apart in a report.
+std::string ShownValue(const ContentValue& value) {
+  switch (value.kind) {
+    case ContentValue::Kind::kInteger:
+      return std::to_string(value.integer);
+    case ContentValue::Kind::kBytes:
+      return "x'" + HexOf(value.bytes) + "'";
+    case ContentValue::Kind::kStream:
+      return "a stream of " + std::to_string(value.bytes.size()) + " bytes";
+    case ContentValue::Kind::kText:
+      break;
+  }
+  return "\"" + value.bytes + "\"";
+}
+
 std::string Shown(const std::vector<ContentValue>& values) {
   std::string shown = "[";
   for (const ContentValue& value : values) {
     // Anything longer than the opening bracket means that a value is already there and a comma is
     // due.
     if (shown.size() > 1) shown += ", ";
-    if (value.kind == ContentValue::Kind::kStream) {
-      shown += "a stream of " + std::to_string(value.bytes.size()) + " bytes";
+    shown += ShownValue(value);
+  }
+  return shown + "]";
+}
+
+// How many bytes two contents have in common at their start: the offset where they part.
+std::size_t CommonStart(const std::string& one, const std::string& other) {
+  const std::size_t shorter = std::min(one.size(), other.size());
+  std::size_t offset = 0;
+  while (offset < shorter && one[offset] == other[offset]) ++offset;
+  return offset;
+}
+
+// The differences found in one comparison: the first few in words, the others as a number.
+class Differences {
+ public:
+  void Add(const std::string& difference) {
+    if (++count_ > kDifferencesShown) return;
+    text_ += (text_.empty() ? "" : "; ") + difference;
+  }
+  // `unnamed` is what to say when the two sides are unequal and yet nothing was added.
+  std::string Text(const std::string& unnamed) const {
+    if (count_ == 0) return unnamed;
+    if (count_ <= kDifferencesShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kDifferencesShown) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+template <typename Entry>
+const Entry* Named(const std::vector<Entry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.name == name; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// Matches entries by name and not by place, so that one missing entry does not make all those
+// after it look wrong. `compare` gets each pair and the words that name it.
+template <typename Entry, typename Compare>
+void CompareNamed(const std::vector<Entry>& held, const std::vector<Entry>& wanted,
+                  const std::string& prefix, const Compare& compare, Differences& differences) {
+  for (const Entry& entry : wanted) {
+    const std::string shown = prefix + "\"" + entry.name + "\"";
+    const Entry* const match = Named(held, entry.name);
+    if (match == nullptr) {
+      differences.Add(shown + " is missing");
     } else {
-      shown += "\"" + value.bytes + "\"";
-    }
-  }
-  return shown + "]";
+      compare(*match, entry, shown);
+    }
+  }
+  for (const Entry& entry : held) {
+    if (Named(wanted, entry.name) != nullptr) continue;
+    differences.Add(prefix + "\"" + entry.name + "\" is extra");
+  }
+}
+
+std::string UnlikeValues(const std::vector<ContentValue>& held,
+                         const std::vector<ContentValue>& wanted) {
+  std::string text = "holds " + Shown(held) + ", not " + Shown(wanted);
+  // Streams are shown by their length alone, which may be the same for both.
+  const auto [one, other] =
+      std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  if (one != held.end() && other != wanted.end() && one->kind == ContentValue::Kind::kStream &&
+      other->kind == ContentValue::Kind::kStream) {
+    text += ", the same up to offset " + std::to_string(CommonStart(one->bytes, other->bytes));
+  }
+  return text;
+}
+
+// How the content `held` differs from `wanted`; empty when they are equal.
+std::string DifferenceOf(const TreeContent& held, const TreeContent& wanted) {
+  if (held == wanted) return "";
+  Differences differences;
+  if (held.context != wanted.context) {
+    differences.Add("the context is \"" + held.context + "\", not \"" + wanted.context + "\"");
+  }
+  CompareNamed(
+      held.schema, wanted.schema, "schema entry ",
+      [&](const store::ContentSchemaEntry& one, const store::ContentSchemaEntry& other,
+          const std::string& shown) {
+        if (one.syntaxId == other.syntaxId) return;
+        differences.Add(shown + " has syntax " + std::to_string(one.syntaxId) + ", not " +
+                        std::to_string(other.syntaxId));
+      },
+      differences);
+  const auto compareObjects = [&](const store::ContentObject& one,
+                                  const store::ContentObject& other, const std::string& shown) {
+    if (one.baseClass != other.baseClass) {
+      differences.Add(shown + " has class \"" + one.baseClass + "\", not \"" + other.baseClass +
+                      "\"");
+    }
+    CompareNamed(
+        one.attributes, other.attributes, shown + ": attribute ",
+        [&](const store::ContentAttribute& mine, const store::ContentAttribute& theirs,
+            const std::string& attribute) {
+          if (mine.values == theirs.values) return;
+          differences.Add(attribute + " " + UnlikeValues(mine.values, theirs.values));
+        },
+        differences);
+  };
+  CompareNamed(held.objects, wanted.objects, "object ", compareObjects, differences);
+  // Equality also counts the order of the entries, which matching by name passes over.
+  return differences.Text("the same entries in another order or number");
+}
+
+// How a run's outcome differs from the recorded one, for outcomes known to be unequal.
+std::string OutcomeDifference(const Outcome& outcome, const Outcome& recorded) {
+  Differences differences;
+  if (outcome.status != recorded.status) {
+    differences.Add("status " + std::to_string(outcome.status) + ", not " +
+                    std::to_string(recorded.status));
+  }
+  if (outcome.out != recorded.out) {
+    differences.Add("output \"" + outcome.out + "\", not \"" + recorded.out + "\"");
+  }
+  if (outcome.err != recorded.err) {
+    differences.Add("error output \"" + outcome.err + "\", not \"" + recorded.err + "\"");
+  }
+  return differences.Text("neither in status nor in output");
 }
 
 // The store's content for the rules, and whether the destination's stream is one added and
@@ -311,14 +457,20 @@
     if (!IsCopy()) {
       if (content == old_.dump.content) return "old";
       if (content == new_.dump.content) return "new";
-      problem = "the store holds neither its content before the run nor the run's";
+      // Both comparisons are given, since nothing says which content the state came closer to.
+      problem = "the store holds neither its content before the run nor the run's (unlike the old: " +
+                DifferenceOf(content, old_.dump.content) +
+                ") (unlike the new: " + DifferenceOf(content, new_.dump.content) + ")";
       return "";
     }
     // With the destination's attribute taken out of both, the rest must equal the old content. A
     // copy may be half done in that attribute but nowhere else.
     const TreeContent rest = Without(content, scenario_.destination, scenario_.attribute);
-    if (rest != Without(old_.dump.content, scenario_.destination, scenario_.attribute)) {
-      problem = "the store changed beyond the destination's " + scenario_.attribute;
+    const TreeContent oldRest =
+        Without(old_.dump.content, scenario_.destination, scenario_.attribute);
+    if (rest != oldRest) {
+      problem = "the store changed beyond the destination's " + scenario_.attribute + ": " +
+                DifferenceOf(rest, oldRest);
       return "";
     }
     const std::vector<ContentValue> values =
@@ -336,6 +488,14 @@
     problem = "the destination holds " + Shown(values) + ": neither its old values " +
               Shown(oldValues_) + " nor some of the new " + Shown(newValues_) + " in order";
     return "";
+  }
+
+  // How a store that is not "new" by the rules falls short of what the run leaves.
+  std::string UnlikeNew(const Reading& reading) const {
+    const std::string unlike = DifferenceOf(reading.dump.content, new_.dump.content);
+    if (!reading.unwritten) return unlike;
+    // When the new stream is empty too, the marker is the only difference there is.
+    return "the destination's stream is not yet written" + (unlike.empty() ? "" : "; " + unlike);
   }
 
  private:
@@ -361,8 +521,13 @@
               std::to_string(wanted.size()) + " bytes";
     // Says so when the stream holds just the start of the new content, as a write cut short would
     // leave it. An unmarked empty stream counts too, since nothing is a prefix of everything.
-    if (bytes.size() < wanted.size() && wanted.compare(0, bytes.size(), bytes) == 0) {
+    // Otherwise the offset where the two part is given: one on a sector's or page's boundary
+    // points at a write that was lost or torn.
+    const std::size_t common = CommonStart(bytes, wanted);
+    if (common == bytes.size() && common < wanted.size()) {
       problem += " (a prefix of the new)";
+    } else {
+      problem += " (the same as the new up to offset " + std::to_string(common) + ")";
     }
     return "";
   }
@@ -406,7 +571,8 @@
   // step on the way is a loss, though either is allowed before that.
   if (state.afterResult && label != "new") {
     return "the result had left the process, and the store holds what it held " +
-           std::string(label == "old" ? "before the run" : "on the way (" + label + ")");
+           std::string(label == "old" ? "before the run" : "on the way (" + label + ")") +
+           "; unlike the new: " + judge.UnlikeNew(reading);
   }
 
   // The next run starts from the state as the power cut left it.
@@ -416,14 +582,18 @@
   // started.
   if (again != recording.outcome) {
     return "the next run ends with status " + std::to_string(again.status) + " and prints \"" +
-           again.out + again.err + "\"";
+           again.out + again.err +
+           "\", unlike the recorded run: " + OutcomeDifference(again, recording.outcome);
   }
   const Reading after = ReadStore(scenario, storePath);
   if (!after.dump.ok) return "after the next run, " + after.dump.problem;
   // `problem` is still empty here, since an earlier one has already returned.
   const std::string afterLabel = judge.Classify(after, problem);
   if (!problem.empty()) return "after the next run, " + problem;
-  if (afterLabel != "new") return "after the next run, the store holds " + afterLabel;
+  if (afterLabel != "new") {
+    return "after the next run, the store holds " + afterLabel +
+           "; unlike the new: " + judge.UnlikeNew(after);
+  }
   const std::string afterIntegrity = IntegrityOf(storePath);
   if (afterIntegrity != "ok") {
     return "after the next run, the integrity check says: " + afterIntegrity;
